When building a zip archive fails because of an entry's name, the error quotes the name but does not say what is wrong with it. An overlong name and one with a trailing slash get the same message. The error should also state the reason, while the same names stay accepted or refused.

`safeName` folds several separate rules into one `bool`: empty, over 65535 bytes, a leading slash, a backslash, a NUL byte, a "." or ".." part, and an empty part. By the time `Build` makes its error, the rule that failed is lost, so it can only print "zip: cannot store the name" and the quoted name. For "dir/" that leaves the reader guessing, because the empty part after the last slash is easy to overlook.

I want the check itself to report the reason, so it becomes `nameFault`, which returns a short text, or an empty one for a name that can be stored. Working out the reason in `Build` after a `false` would duplicate the rules, and the two copies could drift apart. A `Result` or an `Error` would also work, but the reasons are fixed literals, so a `std::string_view` carries them without allocation and stays valid after the return. The function sits in the anonymous namespace, so renaming it affects no other file.

The rules and their order stay as they are, which settles what a name with two faults reports: the first rule that fails. For "dir/" the present message is `zip: cannot store the name "dir/"`, and the new one is `zip: cannot store the name "dir/": it has an empty part`. For "a/../b" the new ending is `it has a "." or ".." part`. The name "a/b" gives an empty text and goes on to be packed as today. The existing wording stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference.

A test should pin down one name per reason and check the end of the message. The length limit deserves both sides: 65535 bytes pass this check and 65536 are refused as too long. The existing tests expect failure for a name with a NUL byte, and that still holds, now with its own reason.

@@ -75,11 +75,13 @@
   return out;
 }
 
-bool safeName(std::string_view name) {
-  if (name.empty() || name.size() > 0xffff || name.front() == '/' || name.find('\\') != name.npos ||
-      name.find('\0') != name.npos) {
-    return false;
-  }
+// Why the name cannot be stored, worded to follow it in an error; empty for a name that can.
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 0xffff) return "it is longer than 65535 bytes";
+  if (name.front() == '/') return "it begins with a slash";
+  if (name.find('\\') != name.npos) return "it holds a backslash";
+  if (name.find('\0') != name.npos) return "it holds a NUL byte";
   size_t start = 0;
   // The <= gives a trailing slash one more round: "dir/" reaches start 4, equal to its size, where
   // the empty part refuses it.
@@ -87,10 +89,11 @@
     size_t end = name.find('/', start);
     if (end == name.npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (part == ".." || part == "." || part.empty()) return false;
+    if (part == ".." || part == ".") return "it has a \".\" or \"..\" part";
+    if (part.empty()) return "it has an empty part";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -101,7 +104,9 @@
   }
   std::string out, central;
   for (const Entry& e : entries) {
-    if (!safeName(e.Name)) return errors::Fail(errors::Errorf("zip: cannot store the name {:?}", e.Name));
+    if (const std::string_view fault = nameFault(e.Name); !fault.empty()) {
+      return errors::Fail(errors::Errorf("zip: cannot store the name {:?}: {}", e.Name, fault));
+    }
     if (e.Data.size() >= kMax32) {
       return errors::Fail(errors::Errorf("zip: {} is too large ({} bytes)", e.Name, e.Data.size()));
     }
